A grid menu with more rows than its host has height for runs past the bottom edge, so the titles in the last rows cannot be seen or tapped. The same happens sideways when a single item is wider than the host. In these cases we want the menu's items to shrink so that the grid fits the host, as long as there is at least a point of room per item. Titles in shrunken items should use a smaller font where needed, within a readable minimum. A menu that already fits must look as it does now, and itemSize() must keep reporting the requested size.

showInView derives the panel size directly from m_itemSize. The width is the number of columns times the item width plus spacing, and the height is the number of rows times the item height plus spacing. Neither value is compared with the host. The only later step that looks at the host is the clamp, and it moves the panel without making it smaller.

The clamp's upper bound is the larger of area.y() and the position that would align the panel's bottom with the host's bottom. For a panel taller than the host, both bounds collapse to area.y(), so the top is pinned and all the excess falls below the bottom edge. The x axis works the same way, with the excess to the right. That is a sound choice for an oversized panel, but the items in the excess are lost to the user.

A concrete case is 50 titles at 200 by 44 in a host 402 wide and 874 high, with its origin at zero. The width allows two columns, so there are 25 rows, and the panel is 25*44 + 24 = 1124 high. It is pinned at y = 0. Rows are 45 points apart, so the row with index 20 starts at 900, already below the host. The last five rows, which hold ten titles, are out of reach, and the row before them is cut at the edge.

The fix is to derive an item size for this showing from the requested size, the column and row counts, and the host's bounds. If the grid fits in a direction, the requested length is returned unchanged. Otherwise I subtract the spacing from the available length, divide by the count and round down to whole points. Rounding down guarantees that the total does not exceed the host, and it keeps the lengths of shrunken items at whole points.

In the example, (874 - 24) / 25 gives exactly 34, so the items become 34 high while their width stays 200. The panel is 25*34 + 24 = 874 high. The last row starts at 24*35 = 840 and ends at the host's bottom edge. The two directions are handled separately, because a lack of height is no reason to make the items narrower.

One alternative is to add columns when the grid is too tall. I prefer not to, because columnsForWidth is public and answers how many columns a host of a given width gets, so showInView would then lay out something different from what that function reports. It also would not help here, since two columns of 200 are already all that 402 points can hold. Another alternative is to scroll the panel. That needs drag handling in the class's interface and some hint that more items exist, which is far more than this problem calls for.

Smaller items raise the question of their titles, which are drawn at 16 points. TextMeasurer gives a line height of 1.2 times the font size, so a title needs 19.2 points of height and stops fitting once items are lower than that. With 100 titles in the same host there are 50 rows, and (874 - 49) / 50 rounds down to 16 points per item. The title font therefore has to follow the item, and TextMeasurer already provides the deterministic metrics for that through Font.h.

For each title I take the smaller of two ratios, item height to line height and usable item width to title width, cap it at 1 and round the resulting font size down. In the 100-title case, a short title goes from 16 to 13 points, whose line height of 15.6 fits in 16. Choosing the size per title means that one long title does not reduce all the others. The cost is that sizes can differ within one grid, which I accept because it only happens in a menu that was too large for its host.

The font size stops at 10 points, since text much smaller than that is technically visible but hard to read. A title that is still too wide at 10 points is cut by its button, which truncates in the middle unless told otherwise. I also keep 4 points free on each side when measuring the width, so that a fitted title does not touch the neighbouring item.

The width case works the same way. One title with a 200-wide item in a 150-wide host gives a 200-wide panel pinned at x = 0 today, so the title's centre lies at 100 instead of the host's centre at 75. With the fitted size, both the panel and the item are 150 wide. A title of 20 narrow glyphs measures 160 points at size 16, while 142 are usable, so it is drawn at 14 and measures 140.

A host that has no usable bounds needs care. If showInView runs before the host is laid out, the room per item is zero or negative, and shrinking to that would produce empty buttons. When less than one point per item remains, I therefore keep the requested length. The panel can then still exceed the host, so the max() calls in the clamp are still needed, and their comment should say when they matter. An empty title list gives zero rows, and the height must stay zero as it is now.

The fitted size has to be a local value. If it were written back to m_itemSize, itemSize() would change behind the caller's back, and a later showing in a larger host would start from the shrunken size. Fonts are only fitted when the item size really differs from the requested one. A menu that fits therefore keeps its frames and its 16-point titles, even for a title that is already wider than its item. SettingsTabViewController centres its two menus in the root view, and they gain from this only if their grids outgrow that view.

Tests should pin the 50-title case: a panel frame equal in height to the host, items 200 by 34, and a last button that ends at 874 inside the panel. A second test should cover the narrow host with its 14-point title, and a third the 10-point minimum with a very long title. It is also worth checking that a small menu has the same frames and font as before, that itemSize() is unchanged after a shrunken showing, that showing the same menu again in a larger host restores full-size items, and that a host with zero bounds still gets items of the requested size.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of titles as a grid of buttons on a panel, inside a backdrop that fills the host,
  * and reports which item was chosen. showInView sizes the backdrop to the host, works out columns,
- * rows and a clamped panel position, then rebuilds the panel with one Button per title. Each
+ * rows, an item size that fits the host and a clamped panel position, then rebuilds the panel with
+ * one Button per title. Items shrink only when the grid at the requested item size would overflow
+ * the host, and their titles shrink with them down to a minimum font size. Each
  * button is wired by index to selectItem. Item taps and backdrop taps both end in dismiss. The
  * m_showing flag guards dismiss, so willDismiss runs at most once per showing, before the menu
  * leaves its host.
@@ -20,6 +22,38 @@
 
 constexpr double kTitleFontSize = 16;
 constexpr double kPanelCornerRadius = 8;
+// Titles of shrunken items get no smaller than this; one still too wide is cut by its button.
+constexpr double kMinimumTitleFontSize = 10;
+// Room kept free on the left and on the right of a title when its font size is fitted.
+constexpr double kTitleMargin = 4;
+
+// The length of `count` items side by side. Spacing lies only between items: 4 columns of 200 give
+// 4*200 + 3*1 = 803.
+double gridLength(double itemLength, int count) {
+    return std::max(0, count) * itemLength + std::max(0, count - 1) * GridMenu::kItemSpacing;
+}
+
+// The length of one item so that `count` of them fit in `available`: the preferred length when that
+// fits, else an equal share of the room in whole points.
+double fittedItemLength(double preferred, int count, double available) {
+    if (count <= 0 || gridLength(preferred, count) <= available) return preferred;
+    // Rounds down, so the items together never exceed the room.
+    const double share = std::floor((available - gridLength(0, count)) / count);
+    // A host without usable bounds, such as one not laid out yet, leaves no room to share. The
+    // preferred length is better there than items of no size.
+    return share >= 1 ? share : preferred;
+}
+
+// The system font for a title in an item of that size: the usual size, or the largest whole size
+// below it at which the title fits, but at least the minimum.
+Font fittedTitleFont(const std::string& title, Size item) {
+    const Font full = Font::system(kTitleFontSize);
+    // Text metrics grow in proportion to the font size, so the ratio of room to need is the scale.
+    double scale = std::min(1.0, item.height / TextMeasurer::lineHeight(full));
+    const double titleWidth = TextMeasurer::width(title, full);
+    if (titleWidth > 0) scale = std::min(scale, (item.width - 2 * kTitleMargin) / titleWidth);
+    return Font::system(std::max(kMinimumTitleFontSize, std::floor(kTitleFontSize * scale)));
+}
 
 } // namespace
 
@@ -60,18 +94,23 @@
     m_buttons.clear();
 
     const int count = static_cast<int>(m_titles.size());
-    const int columns = columnsForWidth(host.bounds().width());
+    const Rect area = host.bounds();
+    const int columns = columnsForWidth(area.width());
     // Ceiling division: 10 titles in 4 columns need 3 rows.
     const int rows = (count + columns - 1) / columns;
-    // Spacing lies only between items: 4 columns of 200 give 4*200 + 3*1 = 803.
-    const double width = columns * m_itemSize.width + (columns - 1) * kItemSpacing;
-    const double height = std::max(0, rows) * m_itemSize.height + std::max(0, rows - 1) * kItemSpacing;
-    const Rect area = host.bounds();
+    // Items keep the requested size while the grid fits; otherwise each direction shrinks on its
+    // own. 25 rows of 44 are 25*44 + 24 = 1124 high, so in an 874-high host each item becomes
+    // (874 - 24)/25 = 34 high. m_itemSize stays as requested for the next showing.
+    const Size item{fittedItemLength(m_itemSize.width, columns, area.width()),
+                    fittedItemLength(m_itemSize.height, rows, area.height())};
+    const bool shrunk = item != m_itemSize;
+    const double width = gridLength(item.width, columns);
+    const double height = gridLength(item.height, rows);
     double x = centre.x - width / 2;
     double y = centre.y - height / 2;
-    // Keeps the panel inside the host. When the panel is wider than the host, max() makes the
-    // upper bound equal area.x(). This pins the left edge and keeps std::clamp's low bound no
-    // greater than its high bound.
+    // Keeps the panel inside the host. The panel is still larger than a host that has less than a
+    // point of room per item; max() then makes the upper bound equal area.x(). This pins the left
+    // edge and keeps std::clamp's low bound no greater than its high bound.
     x = std::clamp(x, area.x(), std::max(area.x(), area.x() + area.width() - width));
     y = std::clamp(y, area.y(), std::max(area.y(), area.y() + area.height() - height));
 
@@ -82,12 +121,13 @@
     m_panel->setAccessibilityIdentifier("gridMenuPanel");
     for (int i = 0; i < count; ++i) {
         const int row = i / columns, column = i % columns;
-        auto button = std::make_shared<Button>(Rect{column * (m_itemSize.width + kItemSpacing),
-                                                    row * (m_itemSize.height + kItemSpacing),
-                                                    m_itemSize.width, m_itemSize.height});
+        auto button = std::make_shared<Button>(Rect{column * (item.width + kItemSpacing),
+                                                    row * (item.height + kItemSpacing),
+                                                    item.width, item.height});
         button->setTitle(m_titles[i]);
         button->setTitleColor(Color::white(1));
-        button->setTitleFont(Font::system(kTitleFontSize));
+        // Only shrunken items fit their titles; a grid at the requested size keeps the usual font.
+        button->setTitleFont(shrunk ? fittedTitleFont(m_titles[i], item) : Font::system(kTitleFontSize));
         button->setBackgroundColor(Color::white(0.3, 1));
         button->setTag(i);
         button->setAccessibilityIdentifier("gridMenuItem" + std::to_string(i));
